The uniform-section test judges only whole sections with every point taken. The standards also judge a section through an analysed range and with a step that skips points, and a uniform stretch must be found sound there too. Extend the check, for all ten standards, to a uniform analysed range inside a slower, weaker section, to taking every second point, and to both together. The 3-point and 11-point cases and their tolerances must stay. This matters because reading outside the range, or ignoring the step, would go unnoticed here today.

The test fills a section with one velocity and one amplitude, then passes the start of each curve, the full point count and step 0 to the critical-value calls. The analysed range is therefore always the whole section, and no point is ever skipped. A standard that read from the first point instead of from the start of the range, or that dropped the step, would return exactly the same numbers, because every entry it could wrongly reach holds the same value.

The interface gives both inputs a meaning. A value array covers the analysed range, so value k belongs to point m_nFirstPoint + k, and a step s above 0 takes every (s+1)-th point. The whole-pile standards also receive the section pointers and probably collect velocities from the sections themselves, so the range has to be right there as well as in the pointer the test passes. MakeSection already accepts a first and a last point, so the fixture can build these sections as it is.

I describe each case by the section's total point count, its range, its step and the number of velocities that should enter the statistics, and I run all of them through the existing loop over the ten standards. A second test with its own copy of that loop would also work, but it would duplicate every expectation, and the two copies could drift apart. The value count has to be stated explicitly, because points - 1 is right only when the range reaches the section's last point and the step is 0.

Points outside the range get half the velocity and half the amplitude. Take the range 5..14 in a section of 21 points at 4.0 km/s. The ten judged points hold 4.0 km/s and 100 dB, and the other eleven hold 2.0 km/s and 50 dB. An evaluation that wrongly started at point 0 would see five values of 2.0 and five of 4.0, whose mean is 3.0, far outside the 5e-4 tolerance on the mean. The present lines cannot express this: with 11 points at 4.0, all eleven entries are 4.0. There is a limit to this check. A range wrong by a single point brings in one slow value, and a standard's own iteration may discard that value as an outlier, so this case mainly guards against a wrong starting point.

For the step, a section of 21 points with step 1 yields ten values, since the last point is never taken. If the step were ignored, twenty values would enter. Most standards return the same critical value for either count, but JGJ 106-2014 derives its value from lambda, which grows with the count, so its expectation is the one that should notice. The combined case takes every second point of 5..24 in a section of 31. That range has twenty points and again gives ten values, this time without reaching the section's last point.

I keep the new cases at ten values deliberately. The kept velocities are then the same ten equal floats that the 11-point case already produces, so the deviation bound of 1e-6 and the critical-value bound of 2e-6 face no new rounding. A longer run of 4.1667 could accumulate more error in the mean, and I would then be tempted to loosen a tolerance for reasons unrelated to range or step.

The rest follows from passing the case through. points becomes the length of the analysed range, both curve pointers start at first, and step goes to the two velocity calls and to the amplitude call, because the amplitude evaluation relies on the kept flags of the velocity evaluation. The trace message also prints the step, so a failure identifies its case. For the 3-point and 11-point sections the range covers everything, the step is 0 and the counts are 2 and 10, so those checks see the same inputs as before.

@@ -1,9 +1,12 @@
 // A perfectly uniform section, every velocity the same, is sound under every
 // standard: its critical value follows from its mean with no spread (the
 // whole-pile standards' two-sided limits close on it; JGJ 106-2014 takes its
-// smallest Cv), slot 3 reports that mean, and every point grades class I.
+// smallest Cv), slot 3 reports that mean, and every point grades class I. The
+// same holds for a uniform analysed range inside a section that is not
+// uniform, and when only every second point is taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "analysis/lambda_tables.h"
@@ -15,6 +18,12 @@
 
 using standards_test::MakeSection;
 using standards_test::Pile;
+
+// Points first..last of a section of `total`, every (step + 1)-th taken:
+// `values` velocities enter the statistics.
+struct Layout {
+    int total, first, last, step, values;
+};
 
 // The critical value a uniform section of `values` velocities `v` gets.
 float uniformCritical(int standard, float v, int values) {
@@ -35,27 +44,34 @@
 TEST(UniformSection, EveryStandardJudgesItSound) {
     constexpr float kAmplitude = 100.0f;  // dB
     // 2 and 10 values (the section's last point is never taken); velocities
-    // exact to three decimals and not.
-    for (const int points : {3, 11}) {
+    // exact to three decimals and not. Points outside the analysed range have
+    // half the velocity and half the amplitude.
+    for (const auto& [total, first, last, step, values] :
+         {Layout{3, 0, 2, 0, 2}, Layout{11, 0, 10, 0, 10}, Layout{21, 0, 20, 1, 10},
+          Layout{21, 5, 14, 0, 10}, Layout{31, 5, 24, 1, 10}}) {
         for (const float v : {4.0f, 4.1667f}) {
+            std::vector<float> velocities(static_cast<size_t>(total), 0.5f * v);
+            std::vector<float> amplitudes(static_cast<size_t>(total), 0.5f * kAmplitude);
+            std::fill(velocities.begin() + first, velocities.begin() + last + 1, v);
+            std::fill(amplitudes.begin() + first, amplitudes.begin() + last + 1, kAmplitude);
             Pile pile;
-            pile.Set(0, MakeSection(points, std::vector<float>(static_cast<size_t>(points), v),
-                                    std::vector<float>(static_cast<size_t>(points), kAmplitude)));
-            const float* speeds = pile[0].m_pSpeedCurve.data();
-            const float* amps = pile[0].m_pAmpCurve.data();
+            pile.Set(0, MakeSection(total, velocities, amplitudes, first, last));
+            const int points = last - first + 1;
+            const float* speeds = pile[0].m_pSpeedCurve.data() + first;
+            const float* amps = pile[0].m_pAmpCurve.data() + first;
             for (int index = 1; index <= 10; ++index) {
                 SCOPED_TRACE(testing::Message() << "standard " << index << ", " << points
-                                                << " points at " << v << " km/s");
+                                                << " points at " << v << " km/s, step " << step);
                 const auto standard = CreateAlgorithm(index);
                 float mean = 0.0f, deviation = 9.0f, cv = 9.0f;
                 const float vc = standard->CalcSpeedCriticalEx(speeds, points, pile.pointers.data(),
-                                                               0, mean, deviation, cv, 0);
-                EXPECT_NEAR(vc, uniformCritical(index, v, points - 1), 2e-6f);
-                EXPECT_EQ(standard->CalcSpeedCritical(speeds, points, pile.pointers.data(), 0, 0),
-                          vc);
+                                                               0, mean, deviation, cv, step);
+                EXPECT_NEAR(vc, uniformCritical(index, v, values), 2e-6f);
+                EXPECT_EQ(
+                    standard->CalcSpeedCritical(speeds, points, pile.pointers.data(), 0, step), vc);
                 EXPECT_NEAR(mean, v, 5e-4f);
                 EXPECT_NEAR(deviation, 0.0f, 1e-6f);
-                const float ac = standard->CalcAmpCritical(amps, points, &pile[0], 0);
+                const float ac = standard->CalcAmpCritical(amps, points, &pile[0], step);
                 EXPECT_EQ(ClassifyPoint(vc, ac, v, kAmplitude), 1);
             }
         }
